A delay or period too long to count in nanoseconds, such as `std::chrono::milliseconds::max()` given to mean "practically never", overflows today, and the timer typically falls due at once, or again and again if it is periodic. `add()` should accept waits of such length and keep the timer pending. Treating any wait above 100 years as 100 years is fine. Shorter waits must keep their timing.

`add()` computes the due time as `now()` plus the delay. The delay is in milliseconds, but `TimePoint` belongs to `std::chrono::steady_clock`, which counts nanoseconds in the usual libraries, so the sum first multiplies the delay by 1,000,000. Above roughly 292 years that no longer fits in 64 bits. Signed overflow is undefined behaviour, and in practice it wraps. The re-arming of a periodic timer has the same weakness, because `entry->due += entry->period` does the same conversion.

The natural way to say "never" is also the worst input. With a fake clock at 0, a delay of `milliseconds::max()` typically wraps to -1,000,000 ns, so the timer is due 1 ms in the past and runs on the next `advance(0ms)`. A periodic timer with a delay of 20ms and a period of `milliseconds::max()` runs at 20ms and is then moved to 19ms. The check against `current` lifts that to 20ms, so it is due again immediately. Since `advance()` promises to return only when nothing due is left, it would not return, and on the system service the callback would keep repeating. The periodic timer in the download code passes its interval as both delay and period, so a huge interval there would meet both problems.

I want both sums to go through one helper, `dueAfter`, which returns the starting time for a wait of zero or less and otherwise adds at most `kLongestWait`. With that, the first example falls due at 3,153,600,000,000 ms, which is 100 years, and the periodic one is re-armed for 3,153,600,000,020 ms after its run at 20ms. A delay of 50ms still gives `now()` plus 50ms, and a negative delay still counts as 0. Rejecting long waits with an exception would be simpler, but it would force every caller that means "never" to invent its own large number.

Saturating at `TimePoint::max()` looks more exact, but some standard libraries implement a timed wait by converting the steady time to the system clock, and adding today's date to the maximum would overflow again inside the library. A cap of 100 years leaves ample room for that. The price is that a wait between 100 and about 292 years, which is representable today, now ends at 100 years, which I accept. I leave `entry->period` as the caller gave it, since the cap applies each time the next due time is computed.

A test on the fake clock should add a one-shot with a delay of `milliseconds::max()`, advance by a day, and expect no run and `isActive()` still true, then cancel it. A second test should use a 20ms delay with a period of `milliseconds::max()`, advance by 20ms and then by a day, and expect exactly one run. Existing tests with ordinary delays should pass as they are, because the helper yields the same sum for them.

@@ -34,12 +34,29 @@
   return TimePoint(std::chrono::nanoseconds(fakeNow_.load()));
 }
 
+namespace {
+
+// The longest wait a timer is armed for: 100 years. Callers may pass anything up
+// to milliseconds::max() to mean "practically never"; in the clock's nanoseconds
+// that would overflow and make the timer due at once. The cap stays well below
+// the clock's own limit, since wait_until() may convert the time to another clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The time `wait` after `from`. A negative wait counts as 0, one above
+// kLongestWait as kLongestWait.
+TimerService::TimePoint dueAfter(TimerService::TimePoint from, std::chrono::milliseconds wait) {
+  if (wait.count() <= 0) return from;
+  return from + (wait < kLongestWait ? wait : kLongestWait);
+}
+
+}  // namespace
+
 TimerService::TimerId TimerService::add(std::chrono::milliseconds delay, std::chrono::milliseconds period,
                                         Callback callback) {
   auto entry = std::make_shared<Entry>();
   entry->callback = std::move(callback);
   entry->period = period.count() > 0 ? period : std::chrono::milliseconds(0);
-  entry->due = now() + (delay.count() > 0 ? delay : std::chrono::milliseconds(0));
+  entry->due = dueAfter(now(), delay);
   TimerId id;
   {
     std::lock_guard lock(mutex_);
@@ -146,7 +163,7 @@
   } else {
     // Fixed rate from the due time, but no burst after falling behind.
     const TimePoint current = now();
-    entry->due += entry->period;
+    entry->due = dueAfter(entry->due, entry->period);
     if (entry->due < current) entry->due = current;
     pushLocked(id, *entry);
   }
